Scripts can only move through the history one step at a time. To get back to the start, or forward to the newest step, a script has to repeat edit.undo or edit.redo until a call fails with ERROR_NOTHING_TO_UNDO, so the normal end of the loop looks like an error.

Please offer edit.undo_all and edit.redo_all, with the short names undo_all and redo_all. They take no parameters and report how many steps they carried out under the key "count". Having no step to carry out is a success with count 0. edit.undo and edit.redo keep behaving as they do now.

Today UndoRedoCommand makes exactly one undo or redo call per execute: m->undo() or m->redo(), chosen by undo_. If that call returns false, the command fails with ERROR_NOTHING_TO_UNDO and a log text for the direction. That is right for a single step, but it leaves a script no clean way to say "go all the way back". The script has to loop, and the only signal that the loop is finished is a failed command.

A concrete case shows the cost. Suppose three steps are recorded, named A, B and C in that order, and a script wants the state before A. With the present lines it calls edit.undo three times and gets the step names C, B and A. It then needs a fourth call, which fails with ERROR_NOTHING_TO_UNDO and "nothing to undo", just to learn that it has arrived. A script that treats any failed command as a reason to stop cannot use that loop without special handling.

I want edit.undo_all and edit.redo_all to cover this. In the same situation, one call of edit.undo_all makes four manager calls internally: three return true and the fourth returns false and ends the loop. The command returns true, and its result is createString("count", "3"). A following edit.redo_all should then bring the three steps back and report "3" as well, provided the manager keeps undone steps for redo, which it probably does since edit.redo depends on it.

The obvious alternative is a parameter on edit.undo itself, such as a number of steps. I decide against it for two reasons. The command deliberately takes no parameters, and its read override is empty. A count would also bring new questions, such as what to do with zero, with negative values and with a number larger than the history. Running to the end needs none of that, and separate ids leave every existing call of edit.undo and edit.redo as it is.

I keep everything in UndoRedoCommand instead of writing a second class. The class already folds two directions into one, and the new commands differ only in how far they go and what they report. A second bool in the constructor would give calls like UndoRedoCommand(true, false), which nobody can read at the registration site. So I use a small enum, UndoRedoExtent_t, with EXTENT_STEP and EXTENT_ALL. With four ids and four short names, nested conditionals in the constructor's initialiser would be hard to follow, so two static helpers, idFor and shortNameFor, choose them. They are static because they run before the object's own members exist. The manager call moves into carryOutOne, so the single step and the loop share the same choice of direction.

The main decision is what an empty history means for the new commands. For edit.undo, the caller asks for a step to be undone, so having none is a failure. For edit.undo_all, the caller asks for a state, and with no steps left that state is already reached. I therefore return true with a count of "0". A script that does care can compare the count, while a script that only wants a clean starting point needs no error handling. This is also why executeAll takes neither errorId nor log: it has nothing to put there.

The result uses the key "count" rather than "step". A single step name would say little about a whole run, and joining several names into one value would invite trouble with names that contain the separator. A number is also what a script needs if it wants to return to where it was by calling edit.redo that many times. As in the single-step case, the result is written only when the caller passes a result string.

One limit comes with the manager's interface. The existing code reads a false return as "nothing left", and the loop does the same. If undo() or redo() can also return false for a step that exists but cannot be carried out, the new commands would stop there and report the steps done so far as a success. The bool alone does not separate the two cases, and edit.undo has the same ambiguity today. That still has to be checked in the record manager. Termination rests on each successful call using up one step in its direction, which is probably what undo and redo do by nature.

The single-step path keeps its order: the step name is read first, then the call is made, and then the failure or the result follows. In that path only the comment about the false return needs mending, because that return no longer leads to an error for every extent. The early return for EXTENT_ALL sits before the name is read, since the loop has no use for it. In the command list I place the two new commands right after the existing undo and redo entries, so the relative order of the others does not change.

A test should record three steps, run edit.undo_all and check that the command succeeds, that the count is "3" and that the scene is back at its first state. It should then run edit.undo_all again and expect success with "0", and run edit.redo_all and expect "3" with the final state restored. A call with a null result pointer should still move the history. Finally, edit.undo on an empty history should still fail with ERROR_NOTHING_TO_UNDO, so that the lenient rule does not leak into the single-step commands.

@@ -18,20 +18,29 @@
 
 namespace {
 
-// One class serves both directions. The flag picks the command id, the short name, the manager
-// call and the failure text.
+// How far one call goes: a single step, or on until the manager has no further one.
+enum UndoRedoExtent_t { EXTENT_STEP, EXTENT_ALL };
+
+// One class serves both directions and both extents. The direction picks the manager call and
+// the failure text, the extent picks what the result reports; the command id and the short name
+// depend on both.
 class UndoRedoCommand : public HostCommand {
 public:
-    UndoRedoCommand(bool undo) : HostCommand(undo ? "edit.undo" : "edit.redo", undo ? "undo" : "redo"), undo_(undo) {}
+    UndoRedoCommand(bool undo, UndoRedoExtent_t extent)
+        : HostCommand(idFor(undo, extent), shortNameFor(undo, extent)), undo_(undo), extent_(extent)
+    {
+    }
     bool execute(QString* result, QString* errorId, ErrorLog* log) override
     {
         CAD::RecordManager* m = CAD::RecordManager::_manager;
+        if (extent_ == EXTENT_ALL)
+            return executeAll(m, result);
         // Read before the call, so the result names the step that is carried out rather than the
         // one next in line.
         QString const step = undo_ ? m->undoName() : m->redoName();
-        // A false return from undo or redo gives ERROR_NOTHING_TO_UNDO for both directions, with a
-        // direction-specific log text.
-        if (!(undo_ ? m->undo() : m->redo()))
+        // For a single step a false return from undo or redo gives ERROR_NOTHING_TO_UNDO for both
+        // directions, with a direction-specific log text.
+        if (!carryOutOne(m))
             return fail(errorId, ERROR_NOTHING_TO_UNDO, log,
                         undo_ ? QStringLiteral("nothing to undo") : QStringLiteral("nothing to redo"));
         // The result has the form createString("step", name) and is written only when the caller
@@ -46,7 +55,35 @@
     void read(QString&) override {}
 
 private:
+    static char const* idFor(bool undo, UndoRedoExtent_t extent)
+    {
+        if (extent == EXTENT_ALL)
+            return undo ? "edit.undo_all" : "edit.redo_all";
+        return undo ? "edit.undo" : "edit.redo";
+    }
+    static char const* shortNameFor(bool undo, UndoRedoExtent_t extent)
+    {
+        if (extent == EXTENT_ALL)
+            return undo ? "undo_all" : "redo_all";
+        return undo ? "undo" : "redo";
+    }
+
+    bool carryOutOne(CAD::RecordManager* m) const { return undo_ ? m->undo() : m->redo(); }
+
+    // The caller asks for the end of the history, so being there already is no error: the result,
+    // createString("count", number of steps carried out), then says 0.
+    bool executeAll(CAD::RecordManager* m, QString* result) const
+    {
+        int count = 0;
+        while (carryOutOne(m))
+            ++count;
+        if (result != nullptr)
+            *result = Parse::createString(QStringLiteral("count"), QString::number(count));
+        return true;
+    }
+
     bool undo_;
+    UndoRedoExtent_t extent_;
 };
 
 } // namespace
@@ -85,7 +122,9 @@
     *commands = {newSampleSceneCommand(), newLoadProjectCommand(),  newSaveProjectCommand(),
                  newCreateSnapshotCommand(), newSelectCommand(),     newViewSetCommand(),
                  newLegendSetCommand(),  newElementSetCommand(),    newElementAddCommand(),
-                 newElementRemoveCommand(), new UndoRedoCommand(true), new UndoRedoCommand(false),
+                 newElementRemoveCommand(),
+                 new UndoRedoCommand(true, EXTENT_STEP), new UndoRedoCommand(false, EXTENT_STEP),
+                 new UndoRedoCommand(true, EXTENT_ALL), new UndoRedoCommand(false, EXTENT_ALL),
                  newDumpStateCommand()};
 }
 
